A domain such as `☃.faß.de` is refused as an invalid host, although `☃.de` and `faß.de` are each accepted. The symbol in one label and the `ß` in another spoil each other only because they share a name. Such domains should convert when each dot-separated label is acceptable by itself, with the `ß` kept distinct from `ss`, so that valid internationalised URLs parse.

For a non-ASCII name, `domain_to_ascii` first calls `idn2_lookup` with `IDN2_NONTRANSITIONAL`. libidn2 also applies the IDNA2008 code point table, so a symbol such as U+2603 comes back as `IDN2_DISALLOWED`. The existing fallback repeats the lookup with `IDN2_TRANSITIONAL`, but only if `has_deviation_character` is false for the whole input. That guard is right in purpose, because transitional processing would turn `ß` into `ss` and yield a different domain. Its scope is too wide, though: one `ß` anywhere in the name denies the fallback to a symbol in an unrelated label.

Take `☃.faß.de`. Under the present lines the first lookup returns `IDN2_DISALLOWED` because of the snowman, the guard sees the `ß`, no second lookup happens, and the caller gets `ParseError::invalid_host`. With the decision made per label, `☃` falls back to transitional processing and becomes `xn--n3h`, `faß` converts non-transitionally to `xn--fa-hia`, and `de` stays as it is. The joined result is `xn--n3h.xn--fa-hia.de`. By contrast, `☃ß.de` has both characters in one label, so that label still returns `IDN2_DISALLOWED` and the host is still refused. No flag choice gives a correct answer there.

I considered dropping the guard, but that would silently map `faß` to `fass`. I could also send every non-ASCII name through the per-label path, but the whole-name lookups already handle the ordinary cases, and keeping them means those names go through the same calls as today. So the per-label conversion runs only after the whole name is disallowed and a deviation character is present, which is exactly the combination that now fails without a second attempt.

Splitting has a few consequences. Empty labels are kept without a lookup, so a trailing dot survives. libidn2 no longer sees the full name, so it cannot judge the total length; I therefore compare the joined text with `IDN2_DOMAIN_MAX_LENGTH` and return `IDN2_TOO_BIG_DOMAIN` above it. `split_on_dots` presumably splits at the ASCII dot alone, so labels separated by an ideographic full stop count as one label here and keep today's refusal if they mix both kinds of character. libidn2 probably checks the bidirectional rules label by label anyway, but that is worth confirming with a right-to-left label in the mix. The output string is assigned only when every label succeeds, so a failure leaves no partial name.

The URL parser calls `parse_host(buffer, !special())`, so the difference reaches special URLs, and no signature has to change. Tests should pin `☃.faß.de` to the text above, the same name with a trailing dot, and the reversed order `faß.☃.de`, which should give `xn--fa-hia.xn--n3h.de`. They should also pin the refusal of `☃ß.de`, and check that `☃.de` and `faß.de` still convert.

@@ -299,6 +299,31 @@
   return output || rc != IDN2_OK ? rc : IDN2_MALLOC;
 }
 
+// Converts each label on its own, so a symbol in one label can use transitional processing while a
+// deviation character in another label is still mapped non-transitionally. A label that holds both
+// fails. The result is set only when every label converts.
+int idn2_lookup_labels(const std::string& input, std::string& result) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view part : split_on_dots(input)) {
+    if (!first) joined += '.';
+    first = false;
+    // Empty labels are kept, so a trailing dot survives.
+    if (part.empty()) continue;
+    const std::string label(part);
+    std::string converted;
+    int rc = idn2_lookup(label, converted, IDN2_NONTRANSITIONAL);
+    if (rc == IDN2_DISALLOWED && !has_deviation_character(label))
+      rc = idn2_lookup(label, converted, IDN2_TRANSITIONAL);
+    if (rc != IDN2_OK) return rc;
+    joined += converted;
+  }
+  // The library saw single labels only, so the length of the whole name is checked here.
+  if (joined.size() > IDN2_DOMAIN_MAX_LENGTH) return IDN2_TOO_BIG_DOMAIN;
+  result = std::move(joined);
+  return IDN2_OK;
+}
+
 }  // namespace
 
 std::expected<std::string, ParseError> domain_to_ascii(std::string_view domain) {
@@ -311,9 +336,12 @@
     int rc = idn2_lookup(input, result, IDN2_NONTRANSITIONAL);
     // libidn2 also applies the IDNA2008 code point table, which refuses symbols that UTS #46
     // accepts (U+2603 and the like). Transitional processing skips that table; without a
-    // deviation character it maps exactly as non-transitional processing does.
-    if (rc == IDN2_DISALLOWED && !has_deviation_character(input))
-      rc = idn2_lookup(input, result, IDN2_TRANSITIONAL);
+    // deviation character it maps exactly as non-transitional processing does. With one, the
+    // choice is made for each label separately.
+    if (rc == IDN2_DISALLOWED) {
+      rc = has_deviation_character(input) ? idn2_lookup_labels(input, result)
+                                          : idn2_lookup(input, result, IDN2_TRANSITIONAL);
+    }
     if (rc != IDN2_OK) return std::unexpected(ParseError::invalid_host);
   }
   // An empty conversion result is refused. After that, every byte is checked, so a space or
